The restore screen tests judge a restore by the digest of a single table file, although a restore replaces the database's whole set of tables. A fault that damaged another table, or wrote something after a declined question, would pass unnoticed. The tests should check the full set of table files after a refusal and after a restore, and that the replaced set is kept as an archive. They should also cover two untested situations: restoring when a table file has gone missing, and closing the screen with a copy chosen but not restored.

The restore replaces the whole set of table files in the database directory, but the tests look at one file at a time. The first scenario keeps `backedUp`, the digest of `TMeses.DB`, and the second keeps `current`, the digest of `TAgentes.DB`. Everything said about declining a question or about the data coming back rests on those two values.

The cause is `digestOf`, which takes one path. Each test picks the table it has just loaded and hashes that file only. That detects whether the loaded table changed, but it cannot support the broader statement that No leaves the database as it was, or that a restore brings back the database that was saved.

A concrete case shows the gap. In the first scenario `TMeses` holds two months when the backup is made, and is then loaded with one. Suppose a declined question left `TMeses.DB` alone but rewrote `TAgentes.DB`. Under the present lines, `EXPECT_NE(digestOf(p.db.path("TMeses.DB")), backedUp)` still holds, because the one-month file still differs from the two-month one, so the fault passes. When the full state is compared with the state taken after the one-month load, the entry for `TAgentes.DB` differs and the check fails.

That `EXPECT_NE` is weak in another way too. It says the file is not the backed-up one, which is also true of a truncated or corrupted file. An equality with the state just before the screen opens is what the surrounding comment actually claims. I keep the inequality, since it costs nothing and no check should be dropped, and put the equality beside it.

For the full state I want a function that returns one line per table file, made of the file name and its digest in hexadecimal. `maintenance::databaseFileSet` already defines which files a backup takes and a restore replaces, so the tests use the program's own definition instead of a second list that could drift. I sort the lines, so the order in which a directory is read after files have been renamed cannot matter.

I considered a single digest over all the files, which would be shorter. When it failed, though, it would say only that something differs somewhere. A `QStringList` of names and digests compares just as easily with `EXPECT_EQ`, and the printed values let the reader find the table that differs. A map from name to digest would do the same job with more machinery.

A comparison of two lists can pass for the wrong reason if both are empty. The first scenario therefore asserts that the saved state has 18 entries. The number is not arbitrary: `inspectArchive` is documented to accept exactly eighteen table files, and this same scenario restores the archive made from that set, so any other count would contradict the restore that follows.

The restore also promises to save the tables it replaces into the default backup directory, under a name with `previo` in it. That archive is the clerk's way back after restoring the wrong copy, and these scenarios do not mention it. A small function that lists such archives lets the first scenario require none after the refusals and one after the restore that goes through. A pattern is needed because the real name depends on the moment of the restore, which the test does not control.

Counting the archive does not prove that it holds the right data. The second scenario is the natural place to look inside, because there the replaced agent and the restored agent differ. `maintenance::archiveOwner` reads the agent from an archive. The owner of the kept set must be the one that the first question gives after "actual es:", so I check the message against the owner's name and CUIT. If the restore saved the set after the swap instead of before it, the archive would hold the other agent and the check would fail.

The moment of each comparison matters. I take the states inside the handler, straight after the click that declines or restores and before `BitBtn3` closes the screen. The menu entry closes the tables while the screen is shown, so the files hold what the restore left there, without the reopening that follows. The existing comparison of `TMeses.DB` after closing stays and covers the state after the tables open again.

The missing-table case deserves a scenario of its own. When a table file has gone, the restore entry is the one that stays usable, so it has to be able to repair the database. The new scenario makes a copy, removes `TMeses.DB` while the screen is open and closes it, which should bring one message and disable the backup entry. It then restores from the same menu entry. I remove `TMeses.DB` and not `TAgentes.DB` so that asking about the current agent does not depend on the missing file. I expect the check on closing to cover this table as well, since it is one of the set.

The messages of that second visit follow from the first scenario. The program's database names no agent, so a try on the archive first shows the message about the missing agent, then asks two questions, then reports success, which makes four in all. After it, the full state must equal the saved one, the tables must be open and the backup entry must be enabled again.

The opposite case is a clerk who picks a copy and then changes their mind. The archive has two months, the database is loaded with one, "&Abrir" fills `Edit1`, and the screen is closed without pressing `BitBtn1`. The outcome should be no message, the same table files, no kept set, and open tables. Since the database differs from the copy, an accidental restore would show up in the comparison. `ModalDriver` also fails the test if a window opens that no handler is waiting for.

Each of these scenarios needs the archive path injected into the restore screen, and the lookup with its `setFileChooser` call already stands twice. Two more copies would be hard to justify, so it becomes a member of `Program` that returns false when the screen is not found, and each scenario asserts its result. That keeps the present `ASSERT_TRUE(screen)` in effect, because a failed assertion still stops the test itself and not merely a helper. The program itself needs no change: the expectations come from what the maintenance headers state and from behaviour that these scenarios already exercise.

@@ -5,6 +5,7 @@
 #include "app/ui/TFPrincipal.h"
 #include "fixtures/TestDatabase.h"
 #include "maintenance/Backup.h"
+#include "maintenance/Restore.h"
 #include "maintenance/ui/TFRecuperar_Backup.h"
 #include "ports/ArchiveTools.h"
 #include "ui_fixtures/ProgramUnderTest.h"
@@ -39,7 +40,40 @@
         : ProgramUnderTest([](fixtures::TestDatabase& db) {
               db.load("TMeses", "Nro_mes,Mes\n1,Enero\n2,Febrero\n");
           }) {}
+
+    // "&Abrir" of the restore screen gets `archive` instead of opening a file dialog. The screen
+    // is looked up before the menu opens it, so the tests rely on the menu showing this same
+    // instance. False when the program has no restore screen.
+    bool chooseForRestore(const QString& archive) {
+        auto* screen = app->principal().findChild<maintenance::ui::TFRecuperar_Backup*>();
+        if (!screen) return false;
+        screen->setFileChooser([archive](QWidget*, const QString&) { return archive; });
+        return true;
+    }
 };
+
+// Every table file of a database directory as "name digest", so that two states of the whole
+// database compare in one check and a failure shows which tables differ.
+QStringList tablesOf(const QString& databaseDir) {
+    QStringList tables;
+    const QStringList names = maintenance::databaseFileSet(databaseDir);
+    for (const QString& name : names) {
+        const QByteArray digest = digestOf(QDir(databaseDir).filePath(name));
+        tables << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest.toHex()));
+    }
+    tables.sort();
+    return tables;
+}
+
+// The archives that restores wrote of the tables they replaced. Their names carry the moment of
+// the restore, so they are found by pattern.
+QStringList previousSetsOf(const QString& databaseDir) {
+    const QDir dir(maintenance::defaultBackupDirectory(databaseDir));
+    QStringList paths;
+    const QStringList names = dir.entryList({QStringLiteral("*-previo-*.zip")}, QDir::Files);
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+}
 
 // One run through both menu entries: a backup, then a restore screen driven through each refusal
 // and each declined question before the restore that goes through.
@@ -72,16 +106,14 @@
     // The digest is taken after the backup, so a restore that works must bring the file back to
     // exactly this value.
     const QByteArray backedUp = digestOf(p.db.path("TMeses.DB"));
+    const QStringList saved = tablesOf(p.db.dir());
+    // A restore accepts only an archive of exactly the eighteen table files.
+    ASSERT_EQ(saved.size(), 18);
     p.db.load("TMeses", "Nro_mes,Mes\n1,Enero\n");
     ASSERT_NE(digestOf(p.db.path("TMeses.DB")), backedUp);
-
-    // The screen is looked up before the menu opens it, and the chooser is injected here, so the
-    // test relies on the menu showing this same instance.
-    auto* screen = p.app->principal().findChild<maintenance::ui::TFRecuperar_Backup*>();
-    ASSERT_TRUE(screen);
-    // "&Abrir" gets the archive path from this lambda instead of a file dialog, so Edit1 ends up
-    // holding the archive.
-    screen->setFileChooser([&](QWidget*, const QString&) { return archive; });
+    const QStringList beforeRestore = tablesOf(p.db.dir());
+
+    ASSERT_TRUE(p.chooseForRestore(archive));
     fixtures::ModalDriver modals;
     modals.then([&](QWidget& w) {
         EXPECT_FALSE(fixtures::control<QPushButton>(w, "BitBtn1").isEnabled());
@@ -95,9 +127,15 @@
         path.setText(archive);
         fixtures::click(w, "BitBtn1"); // No at the first question
         fixtures::click(w, "BitBtn1"); // No at the second
-        // Declining either question leaves the table file as it was after the one-row load.
+        // Declining either question leaves every table file as it was after the one-row load, and
+        // no replaced set is archived.
         EXPECT_NE(digestOf(p.db.path("TMeses.DB")), backedUp);
+        EXPECT_EQ(tablesOf(p.db.dir()), beforeRestore);
+        EXPECT_TRUE(previousSetsOf(p.db.dir()).isEmpty());
         fixtures::click(w, "BitBtn1"); // restored
+        // The whole database is the saved one again, and the set it replaced is kept.
+        EXPECT_EQ(tablesOf(p.db.dir()), saved);
+        EXPECT_EQ(previousSetsOf(p.db.dir()).size(), 1);
         fixtures::click(w, "BitBtn3");
     });
     // Each BitBtn1 click above uses up these answers in order: empty path (message 0), a
@@ -149,22 +187,28 @@
     // its path is returned.
     const QString archive =
         maintenance::backupDatabase(p.db.dir(), p.tmp.filePath("otra"), QDate::currentDate());
+    const QStringList copied = tablesOf(p.db.dir());
     p.db.load("TAgentes", header + "1,REGISTRO CENTRAL,20123456786\n");
     // Closing and reopening the tables makes the program read the replaced agent row, which the
     // question then reports as the current agent.
     p.app->dataModule().closeAll();
     p.app->dataModule().openAll();
     const QByteArray current = digestOf(p.db.path("TAgentes.DB"));
-
-    auto* screen = p.app->principal().findChild<maintenance::ui::TFRecuperar_Backup*>();
-    ASSERT_TRUE(screen);
-    screen->setFileChooser([&](QWidget*, const QString&) { return archive; });
+    const QStringList beforeRestore = tablesOf(p.db.dir());
+
+    ASSERT_TRUE(p.chooseForRestore(archive));
+    maintenance::ArchiveOwner replaced;
     fixtures::ModalDriver modals;
     modals.then([&](QWidget& w) {
         fixtures::click(w, "BitBtn2"); // "&Abrir"
         fixtures::click(w, "BitBtn1"); // No to the copy of another agent
         EXPECT_EQ(digestOf(p.db.path("TAgentes.DB")), current);
+        EXPECT_EQ(tablesOf(p.db.dir()), beforeRestore);
         fixtures::click(w, "BitBtn1"); // Yes, then the usual questions
+        EXPECT_EQ(tablesOf(p.db.dir()), copied);
+        const QStringList kept = previousSetsOf(p.db.dir());
+        EXPECT_EQ(kept.size(), 1);
+        if (!kept.isEmpty()) replaced = maintenance::archiveOwner(kept.first(), p.db.dir());
         fixtures::click(w, "BitBtn3");
     });
     // The first click's No takes one message. The second click takes Yes to the other agent, then
@@ -183,6 +227,10 @@
     EXPECT_EQ(modals.messages[4].text, QStringLiteral("Transacción Finalizada con Exito."));
     // After the Yes path, the agent table no longer matches the one taken before the restore.
     EXPECT_NE(digestOf(p.db.path("TAgentes.DB")), current);
+    // The archive of the replaced set holds the agent that the question called the current one.
+    EXPECT_TRUE(replaced.known);
+    EXPECT_TRUE(modals.messages[0].text.contains(
+        QStringLiteral("actual es: %1 (CUIT %2)").arg(replaced.name, replaced.cuit)));
 }
 
 // A table file removed while the restore screen is open is found missing when the screen closes;
@@ -206,4 +254,66 @@
     EXPECT_TRUE(p.entry("RecuperarDesdeCopiadeRespaldo1").isEnabled());
 }
 
+// With a table file lost only the restore is left; a restore from there puts the file back, opens
+// the tables and enables the backup entry again.
+TEST(BackupScreens, ARestoreBringsBackAMissingTableAndTheBackupEntry) {
+    Program p;
+    const QString archive =
+        maintenance::backupDatabase(p.db.dir(), p.tmp.filePath("copia"), QDate::currentDate());
+    const QStringList saved = tablesOf(p.db.dir());
+    ASSERT_TRUE(p.chooseForRestore(archive));
+    {
+        fixtures::ModalDriver modals;
+        modals.then([&](QWidget& w) {
+            EXPECT_TRUE(QFile::remove(p.db.path("TMeses.DB")));
+            fixtures::click(w, "BitBtn3");
+        });
+        modals.thenMessageBox(QMessageBox::Ok);
+        p.entry("RecuperarDesdeCopiadeRespaldo1").trigger();
+        ASSERT_EQ(modals.messages.size(), 1u);
+    }
+    ASSERT_FALSE(p.entry("GenerarCopiadeRespaldo1").isEnabled());
+    ASSERT_TRUE(p.entry("RecuperarDesdeCopiadeRespaldo1").isEnabled());
+
+    fixtures::ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        fixtures::click(w, "BitBtn2"); // "&Abrir"
+        fixtures::click(w, "BitBtn1");
+        EXPECT_EQ(tablesOf(p.db.dir()), saved);
+        fixtures::click(w, "BitBtn3");
+    });
+    // The copy holds no agent, which is told first; then both questions and the success.
+    modals.thenMessageBox(QMessageBox::Ok);
+    modals.thenMessageBox(QMessageBox::Yes).thenMessageBox(QMessageBox::Yes);
+    modals.thenMessageBox(QMessageBox::Ok);
+    p.entry("RecuperarDesdeCopiadeRespaldo1").trigger();
+    EXPECT_TRUE(modals.done());
+    ASSERT_EQ(modals.messages.size(), 4u);
+    EXPECT_EQ(modals.messages[3].text, QStringLiteral("Transacción Finalizada con Exito."));
+    EXPECT_TRUE(p.app->dataModule().tablesOpen());
+    EXPECT_TRUE(p.entry("GenerarCopiadeRespaldo1").isEnabled());
+}
+
+// Choosing a copy is not yet restoring it: closing the screen then says nothing and leaves the
+// database, which differs from the copy, as it was.
+TEST(BackupScreens, ClosingTheRestoreScreenWithACopyOnlyChosenChangesNothing) {
+    Program p;
+    const QString archive =
+        maintenance::backupDatabase(p.db.dir(), p.tmp.filePath("copia"), QDate::currentDate());
+    p.db.load("TMeses", "Nro_mes,Mes\n1,Enero\n");
+    const QStringList before = tablesOf(p.db.dir());
+    ASSERT_TRUE(p.chooseForRestore(archive));
+    fixtures::ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        fixtures::click(w, "BitBtn2"); // "&Abrir"
+        EXPECT_EQ(fixtures::control<QLineEdit>(w, "Edit1").text(), archive);
+        fixtures::click(w, "BitBtn3");
+    });
+    p.entry("RecuperarDesdeCopiadeRespaldo1").trigger();
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(tablesOf(p.db.dir()), before);
+    EXPECT_TRUE(previousSetsOf(p.db.dir()).isEmpty());
+    EXPECT_TRUE(p.app->dataModule().tablesOpen());
+}
+
 } // namespace
